Several data functions in the form layout test say by hand what the expected table or the control ids already say. The text box and label rows filter the table by kind with loops of their own, and the label rows copy captions that the table holds. In the overlap test the covered control appears only as text in the row's tag, so a row with a wrong lower control or a misplaced point can still pass. State these facts once, and fail an overlap row whose lower control does not reach the point. Row tags and existing checks must stay.

The three data functions that list controls from the expected table have the same shape. Each declares a ControlId column called "control" and then walks kExpectedControls, calling row(c.id) for the entries it wants. The first takes the whole table, the second only the labels, the third only the text boxes. The two filtered ones write out the same loop with a different ControlKind in the condition.

expected_form.hpp already offers that filter. expectedControlsOfKind(ControlKind) returns the matching entries in a vector, in table order, so the local loops redo what the table's own header provides. What is left to share is the pair of steps around it, namely declaring the column and adding a row per entry. I put that pair in a helper, controlRows, in the anonymous namespace next to the other small helpers.

controlRows takes a std::span<const ExpectedControl>. The constexpr array converts to it directly, and so does the temporary vector from expectedControlsOfKind, because the element type is const. That temporary lives until the end of the full expression containing the call, and controlRows keeps nothing from the span after it returns. The type itself needs nothing new, since expected_form.hpp includes form_design.hpp, and that header includes <span>. A helper taking an optional kind would also work, but it would filter a second time what the header already filters.

The label rows carry one thing more, a "caption" column filled with qs(c.caption). It travels from the table into the row and out again through QFETCH, although the test already knows the control and can ask expectedControl(control) for its caption. Reading it there makes the label rows plain control rows, so they can use the same helper. For Label6 the old route and the new one both compare the label with "スピード指数＝", and the width check then measures that same string. Neither check changes.

The overlap test has a more interesting form of the same problem. A row such as "Text2 over Label1" holds the point (210, 40) and ControlId::Text2, while Label1 exists only inside the tag string. The upper control is therefore written twice, once in the tag and once as a value, and the lower one is never given to the test at all. Nothing connects the words of the tag with what is checked.

A mistake there is easy to miss. Suppose the first row is tagged "Text2 over Label2" but keeps the point (210, 40). The test finds Text2 at that point and passes, although Label2 starts at client column 240 and does not reach column 210. The row then claims to prove an overlap that it never looks at. The same happens if a label later becomes smaller and the point drops out of it: the row goes on passing for the upper box alone.

I therefore make the lower control a value. A second helper, coverRow, takes the upper control, the lower control and the point. It builds the tag with QTest::addRow from the two design names and stores all three values. With nameOf returning the design names, coverRow(ControlId::Text2, ControlId::Label1, QPoint(210, 40)) gives the tag "Text2 over Label1", the same as today. That matters to anyone who selects a single row by its tag. Swapping the words in a tag, or naming a control that is not checked, is no longer possible in these rows.

With the lower control at hand, the test can confirm that it reaches the point. I map the point from the client area into the lower widget with mapFrom and ask whether its rect() contains the result. Mapping is needed because Label1, Label2 and Label3 are children of Frame5, so their geometry() is relative to the frame and not to the client area. Comparing geometry() with the point directly would be right for the frames and for Label6, but wrong for those three labels.

The edge cases sit exactly on the borders, so the arithmetic is worth checking. Label1 is at 120, 240 twips inside Frame5 at 2880, 120, which puts it at column 200 and row 24 of the client area, 33 pixels wide and 17 high. The point (210, 40) becomes (10, 16) in the label, which is its last row. Label6 starts at column 192 and is 89 pixels wide, so (280, 100) falls in its local column 88, the last one. QRect::contains counts edges as inside, so both points pass. A label one pixel row shorter would fail the first of them, whereas today that row still passes.

The last row, "Label1 lies in Frame5", is about containment and not about a box drawn over a label, so its tag does not fit the pattern of coverRow. I leave that tag written by hand and only add ControlId::Frame5 as the lower control. The point (210, 30) is at (18, 22) in the frame, well inside its 129 by 65 pixels. The new check therefore applies to this row too, and the existing check still demands that Label1 is found there.

The data functions for the design fonts and for the lists also declare a "control" column, but I leave them alone. Each needs a second column whose values are not a field of ExpectedControl, and Qt Test wants its columns declared before the rows are added. A helper that declares one column and fills the rows at once does not suit them, and stretching it with callbacks would cost more than the repeated line. The comment on controlRows says so, to save the next reader the attempt.

What has to hold afterwards is that the sets of rows are the same: every table entry for the first test, the labels for the caption test, the text boxes for the empty-and-editable test, each in table order. The hit test itself stays as it is, including the acceptance of an ancestor of the hit. The reach check stands before it and prints the object name of the lower widget on failure, so a badly chosen point is told apart from a wrong stacking order. Both helpers are free functions outside the class, so Qt Test does not take them for test slots.

@@ -45,6 +45,22 @@
     return QColor(c.red(), c.green(), c.blue());
 }
 
+// Declares the column "control" and adds one row, tagged with the control's name, for each of the
+// given entries of the expected table. Qt Test wants the columns before the rows, so a test that
+// needs a further column declares and fills its columns itself.
+void controlRows(std::span<const ExpectedControl> controls) {
+    QTest::addColumn<ControlId>("control");
+    for (const ExpectedControl& c : controls) row(c.id);
+}
+
+// Adds a row for a point of the client area that both controls reach and at which the upper one
+// must be found. The tag is made from the same two ids that the test checks, so the two cannot
+// disagree. The columns "where", "upper" and "lower" must be declared already, in this order.
+void coverRow(ControlId upper, ControlId lower, QPoint where) {
+    QTest::addRow("%s over %s", qPrintable(nameOf(upper)), qPrintable(nameOf(lower)))
+        << where << upper << lower;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots of this class, and a slot whose name ends in _data fills the rows
@@ -58,8 +74,7 @@
 
     // The rows come from the table itself, so a control added there is checked without a new test.
     void every_control_matches_the_expected_table_data() {
-        QTest::addColumn<ControlId>("control");
-        for (const ExpectedControl& c : kExpectedControls) row(c.id);
+        controlRows(kExpectedControls);
     }
     void every_control_matches_the_expected_table() {
         QFETCH(ControlId, control);
@@ -108,25 +123,34 @@
     void boxes_and_buttons_cover_the_frames_and_labels_data() {
         QTest::addColumn<QPoint>("where");  // in the client area
         QTest::addColumn<ControlId>("upper");
+        QTest::addColumn<ControlId>("lower");
         // The bottom row of each time label and the right column of Label6
         // belong to the box drawn over them.
-        QTest::newRow("Text2 over Label1") << QPoint(210, 40) << ControlId::Text2;
-        QTest::newRow("Text3 over Label2") << QPoint(250, 40) << ControlId::Text3;
-        QTest::newRow("Text4 over Label3") << QPoint(290, 40) << ControlId::Text4;
-        QTest::newRow("Text5 over Label6") << QPoint(280, 100) << ControlId::Text5;
-        QTest::newRow("Combo1 over Frame1") << QPoint(30, 34) << ControlId::Combo1;
-        QTest::newRow("Combo2 over Frame2") << QPoint(30, 98) << ControlId::Combo2;
-        QTest::newRow("Option1 over Frame3") << QPoint(150, 30) << ControlId::Option1;
-        QTest::newRow("Option2 over Frame3") << QPoint(150, 56) << ControlId::Option2;
-        QTest::newRow("Text1 over Frame4") << QPoint(150, 105) << ControlId::Text1;
-        QTest::newRow("Text2 over Frame5") << QPoint(216, 60) << ControlId::Text2;
+        coverRow(ControlId::Text2, ControlId::Label1, QPoint(210, 40));
+        coverRow(ControlId::Text3, ControlId::Label2, QPoint(250, 40));
+        coverRow(ControlId::Text4, ControlId::Label3, QPoint(290, 40));
+        coverRow(ControlId::Text5, ControlId::Label6, QPoint(280, 100));
+        coverRow(ControlId::Combo1, ControlId::Frame1, QPoint(30, 34));
+        coverRow(ControlId::Combo2, ControlId::Frame2, QPoint(30, 98));
+        coverRow(ControlId::Option1, ControlId::Frame3, QPoint(150, 30));
+        coverRow(ControlId::Option2, ControlId::Frame3, QPoint(150, 56));
+        coverRow(ControlId::Text1, ControlId::Frame4, QPoint(150, 105));
+        coverRow(ControlId::Text2, ControlId::Frame5, QPoint(216, 60));
         // Row 30 lies above Text2, which starts at row 40, so here the label itself must be found
         // inside its frame.
-        QTest::newRow("Label1 lies in Frame5") << QPoint(210, 30) << ControlId::Label1;
+        QTest::newRow("Label1 lies in Frame5") << QPoint(210, 30) << ControlId::Label1 << ControlId::Frame5;
     }
     void boxes_and_buttons_cover_the_frames_and_labels() {
         QFETCH(QPoint, where);
         QFETCH(ControlId, upper);
+        QFETCH(ControlId, lower);
+        // A point that the lower control does not reach would tell nothing about which of the two
+        // is in front. The point is mapped because the time labels have their places relative to
+        // Frame5. QRect's contains() counts the last row and column as inside.
+        QWidget* covered = fx.widget(lower);
+        QVERIFY(covered);
+        QVERIFY2(covered->rect().contains(covered->mapFrom(fx.client(), where)),
+                 qPrintable(covered->objectName()));
         // childAt gives the deepest child at the point. For an editable combo box that can be its
         // inner line edit, which is why an ancestor of the hit is accepted below.
         QWidget* hit = fx.client()->childAt(where);
@@ -156,14 +180,11 @@
 
     // A caption wider than its label would be cut off on screen.
     void label_captions_fit_their_labels_data() {
-        QTest::addColumn<ControlId>("control");
-        QTest::addColumn<QString>("caption");
-        for (const ExpectedControl& c : kExpectedControls)
-            if (c.kind == ControlKind::Label) row(c.id) << qs(c.caption);
+        controlRows(expectedControlsOfKind(ControlKind::Label));
     }
     void label_captions_fit_their_labels() {
         QFETCH(ControlId, control);
-        QFETCH(QString, caption);
+        const QString caption = qs(expectedControl(control).caption);
         auto* label = fx.as<QLabel>(control);
         QCOMPARE(label->text(), caption);
         // For Label6, seven full-width characters at 9 points, 12 pixels each at 96 dpi, need
@@ -172,9 +193,7 @@
     }
 
     void text_boxes_open_empty_and_editable_data() {
-        QTest::addColumn<ControlId>("control");
-        for (const ExpectedControl& c : kExpectedControls)
-            if (c.kind == ControlKind::TextBox) row(c.id);
+        controlRows(expectedControlsOfKind(ControlKind::TextBox));
     }
     // Text5 is among the rows: the result box is editable like the others, not read-only.
     void text_boxes_open_empty_and_editable() {
